Simplify how a connection turns a host and port into addresses. Today the IPv4 and IPv6 branches fill in their socket structures by hand with nearly the same lines. The hints for the name lookup are built far from the call that uses them, and the timed wait runs on a hand-made mutex, condition variable and flag. That is a lot of code to keep right for one small job. Numeric addresses must still be read without a thread, names must still be bounded by the time limit, and a timeout or failed lookup must still give no addresses.

Resolve does three things in one body. It tries host as an IPv4 and then as an IPv6 literal, it prepares a getaddrinfo request, and it runs that request on a detached thread while waiting for at most limit. None of this is wrong today, but each part carries more machinery than it needs, and the parts are interleaved enough that a reader has to hold all of them at once.

The literal part is the clearest duplication. The two inet_pton branches each set the family twice, once in SocketAddress and once in the socket structure. Each then stores htons(port), sets the length and returns a list of one. Only the structure type, the family constant and the field names differ. Both write through reinterpret_cast pointers into the same storage, which is correct but easy to get subtly wrong when someone touches one branch and forgets the other.

I considered a helper template that takes the structure type and pointers to its family, port and address members. It would remove the repetition, but the result would be harder to read than the two branches it replaces. The better observation is that LookUp already turns host and service into a list of SocketAddress through getaddrinfo, and getaddrinfo has a mode for exactly this case. With AI_NUMERICHOST it accepts only a numeric address and never asks a resolver, so it is safe to call on the caller's own thread.

So LookUp takes the port and the extra flags, and builds the hints and the service string itself. Resolve calls it first with AI_NUMERICHOST, returns the result if there is one, and otherwise starts the thread, which calls it with 0. The hints now sit next to the only call that reads them, and the lambda no longer has to copy a service string and an addrinfo just to pass them on. Both calls share AF_UNSPEC, SOCK_STREAM and AI_NUMERICSERV, so the two lookups cannot drift apart in those settings.

Take "127.0.0.1" with port 80. At present the first inet_pton returns 1, and Resolve returns one address with family AF_INET, type SOCK_STREAM, port 80 in network order and the length of a sockaddr_in. With the new lines LookUp passes "127.0.0.1" and "80" to getaddrinfo with both numeric flags, and the entry it yields has the same family, type, port and length. The one field that may differ is protocol. It is 0 today, while getaddrinfo may fill in the TCP protocol number. Addresses that come from a name already carry whatever getaddrinfo puts there, so connecting should handle both.

There is a small widening in which texts count as numeric. A form such as "127.1" is refused by inet_pton, so today it goes to the thread, where getaddrinfo usually understands it anyway. Now it is normally read in place, which gives the same address without a thread and no longer depends on limit. The same probably holds for an IPv6 address with a scope suffix. If some system refuses a form in numeric mode, the list is empty and the thread still tries it with flags 0, so no host loses its second chance.

The waiting part is the other piece worth shrinking. PendingLookup is a mutex, a condition variable, a finished flag and a result, held by a shared_ptr so that whichever side is left last frees it. That is a hand-written one-shot channel, and the standard library has one in std::promise and std::future. Their shared state has the same lifetime rule, and wait_for on the future needs no predicate, because a result that is already there is reported as ready. The comments explaining why the lookup must run before the mutex is taken then have nothing left to explain.

I deliberately avoid std::async. A future obtained from it with the async launch policy waits in its destructor until the task ends, so returning after a timeout would block for as long as the resolver takes, which is precisely what the detached thread exists to prevent. A future obtained from a promise has no such wait. I also prefer a plain promise to a packaged_task, because a packaged_task would catch an exception from the lookup and rethrow it in the caller. With the promise, an exception that escapes LookUp still leaves the thread function uncaught, as it does now.

For the timeout, suppose host is a name, limit is 3000 ms and the resolver takes 10 seconds. Today wait_for returns false after about 3000 ms, Resolve returns an empty list, and the thread later stores its addresses in a PendingLookup that only it still owns. With the new lines wait_for reports something other than ready after the same 3000 ms and the list is empty again. The thread then calls set_value on state that only its promise still holds, and that state is released when the lambda is destroyed. If the resolver answers in 20 ms instead, the future becomes ready and get moves the addresses out.

Captures need care because the thread can outlive the call. host and port are still captured by value, so the existing comment about a dangling reference stays true. The promise is move-only, so it has to be moved into the lambda with an init capture, and the lambda must be mutable because set_value is not const. std::thread accepts a move-only callable, so this works without wrapping the promise in a shared_ptr. The future is taken before the promise is moved away.

The headers follow from this. condition_variable, mutex and memory served only the hand-made channel, and future takes their place. Callers need no change, since Connect keeps its signature and passes Resolve the same host, port and limit. The update code hands over a fully encoded URL host, which may be a name or an address, so both routes matter in practice.

The tests should pin down that an IPv4 literal, an IPv6 literal and a name such as "localhost" each reach a local listener. The existing connection test takes its host as a parameter with a 5000 ms limit, so it is the natural place for all of them. A literal combined with a limit of zero would be a sharper check of the lookup alone, but connecting gets that same limit, so such a test could fail for reasons unrelated to the lookup. A slow resolver is hard to arrange portably, so I would check the timeout path by reading the code rather than add a test that depends on the network.

@@ -2,10 +2,8 @@
 // calls of tcp_socket.hpp.
 #include "tcp_connection.hpp"
 
-#include <condition_variable>
 #include <cstring>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -37,9 +35,15 @@
     return addresses;
 }
 
-// The addresses of host, or none when the lookup fails.
-std::vector<SocketAddress> LookUp(const std::string& host, const std::string& service, addrinfo hints)
+// The addresses of host, or none when the lookup fails. flags are added to the hints: with
+// AI_NUMERICHOST only a numeric address is read and no resolver is asked, with 0 names count too.
+std::vector<SocketAddress> LookUp(const std::string& host, std::uint16_t port, int flags)
 {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    const std::string service = std::to_string(port);
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return {};
     std::vector<SocketAddress> addresses = Collect(list);
@@ -47,64 +51,30 @@
     return addresses;
 }
 
-// A lookup on a thread of its own, shared by that thread and the caller, so
-// that whichever is left last releases it.
-struct PendingLookup {
-    std::mutex mutex;
-    std::condition_variable over;
-    // Set together with addresses under mutex; until it is true the waiting caller must not touch
-    // addresses.
-    bool finished = false;
-    std::vector<SocketAddress> addresses;
-};
-
 // The system's lookup blocks for as long as the resolver takes, so a name
 // goes to a detached thread and the caller waits for it at most limit. A
 // numeric address needs no resolver and is read here (without a thread).
 std::vector<SocketAddress> Resolve(const std::string& host, std::uint16_t port,
                                    std::chrono::milliseconds limit)
 {
-    SocketAddress numeric;
-    numeric.type = SOCK_STREAM;
-    auto* const v4 = reinterpret_cast<sockaddr_in*>(&numeric.storage);
-    auto* const v6 = reinterpret_cast<sockaddr_in6*>(&numeric.storage);
-    // The address is parsed straight into the storage through v4 or v6, and a text that is no IPv4
-    // address is then tried as IPv6. Only when both refuse it does the name go to the resolver.
-    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-        numeric.family = v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        numeric.length = sizeof *v4;
-        return {numeric};
-    }
-    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        numeric.family = v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        numeric.length = sizeof *v6;
-        return {numeric};
-    }
+    // A text that is neither an IPv4 nor an IPv6 address gives an empty list here, and only then
+    // does the name go to the resolver.
+    std::vector<SocketAddress> numeric = LookUp(host, port, AI_NUMERICHOST);
+    if (!numeric.empty()) return numeric;
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    const std::string service = std::to_string(port);
-    auto pending = std::make_shared<PendingLookup>();
+    std::promise<std::vector<SocketAddress>> promise;
+    std::future<std::vector<SocketAddress>> found = promise.get_future();
     // Everything is captured by value: after a timeout Resolve has returned, and a reference to
     // host could dangle while the lookup still runs.
-    std::thread([pending, host, service, hints] {
-        // Looked up before the mutex is taken. The caller needs the mutex back to leave its timed
-        // wait, so holding it here would stretch that wait to the length of the lookup.
-        std::vector<SocketAddress> addresses = LookUp(host, service, hints);
-        std::lock_guard<std::mutex> lock(pending->mutex);
-        pending->addresses = std::move(addresses);
-        pending->finished = true;
-        pending->over.notify_all();
+    std::thread([result = std::move(promise), host, port]() mutable {
+        // When the caller has given up waiting, the addresses are released together with result.
+        result.set_value(LookUp(host, port, 0));
     }).detach();
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    // The predicate is tested before waiting, so a lookup that finished earlier is not missed. A
-    // timeout and a failed lookup look the same to the caller: no addresses.
-    if (!pending->over.wait_for(lock, limit, [&pending] { return pending->finished; })) return {};
-    return std::move(pending->addresses);
+    // A lookup that finished earlier is ready at once. A timeout and a failed lookup look the same
+    // to the caller: no addresses. The future comes from a promise, not from std::async, so
+    // leaving after a timeout does not wait for the thread.
+    if (found.wait_for(limit) != std::future_status::ready) return {};
+    return found.get();
 }
 
 }  // namespace
